`AddLocation` records whatever coordinates it receives while recording. A NaN, an infinity, or a pair with longitude and latitude swapped becomes a waypoint like any other and ends up in the saved track. When such a track is shown, `Create` passes those points on to be drawn as well.

A position outside longitude -180 to 180 or latitude -90 to 90 should not be recorded. The caller should get an error, and the log a warning that names the position. Tracks that already contain such points should still open, showing their usable points and logging a warning with the number left out.

While recording is on and a document exists, `AddLocation` widens the two floats of `location` into a `platform::GeoPoint` and hands it straight to `AddWaypoint`. Nothing in between asks whether the numbers can be a place on the earth. The only refusal these lines know of is a `nodeName` that is no valid element name, as the comment there says. The order tracking screen calls this with positions it gets while the user moves, so one bad reading is enough to put a meaningless waypoint into a real track.

The damage probably goes beyond one odd point. The bounds of a saved track are a box around its waypoints, so a latitude of 106.8 or an infinity stretches that box, and a NaN makes its comparisons unreliable. On the map, a line with such a point probably shoots off the visible world, and if the bad point comes first, the map is probably centred on it. I want to stop the value where it enters instead of repairing each of these effects.

A swapped pair shows the problem with ordinary numbers. For a location near Jakarta, x is 106.8 and y is -6.2. If a caller swaps them, the present lines build a point with longitude -6.2 and latitude 106.8 and pass it to `AddWaypoint` with no objection of their own. Under the new lines `CheckOnGlobe` fails because 106.8 is above `kMaxLatitude`, which is 90. `AddWaypoint` is not called, and the log gets the existing "not recorded" warning, now ending in "longitude -6.2, latitude 106.8 is not a position on the globe". The correct pair, 106.8 and -6.2, passes all four comparisons and is recorded with the same arguments as before.

NaN decides how the test has to be written. Every ordered comparison with NaN is false, so a check of the form "refuse if greater than 180 or less than -180" would let it through. `IsOnGlobe` states the comparisons that must hold, which means a NaN in either coordinate makes the result false. Infinities fail the same comparisons, so I need no separate `std::isfinite` call.

Both ends of each range are accepted. The poles and the 180 degree meridian are real places, and refusing them would lose valid readings. The GPX 1.1 schema, strictly read, wants a longitude below 180, so exactly 180 is a special case of the format. I leave it written as it is today, because turning it into -180 would alter a caller's value and could make a drawn line jump across the map.

Silently moving a bad value to the nearest limit is the obvious alternative, but it would invent a position the device never reported. A quiet success is no better, because the caller could not tell that the point is missing. `AddLocation` already returns an `engine::Result<void>` and already logs a waypoint that is refused, so the range check feeds the same `added` variable and shares that path. I keep it after the tests of `startRecord` and the document: a logger that is not recording still accepts any call quietly, and a missing document still reports its own error.

A refused position leaves the waypoint count as it was. The order tracking screen builds its descriptions from `Count() + 1`, so the next good position takes the number that the refused one would have had, and the sequence in the track has no hole.

Stopping bad values on entry does not help with files that already exist, and the history screen stores tracks that come from the back-end. `Create` copies the waypoints of the parsed document into the local vector `points`, so I can filter that copy with `std::erase_if` without touching the document, which keeps what the file says. Whether `GpxDocument::Parse` already drops some of these values still has to be checked. If it does, the filter finds nothing and costs one pass over the points. Rejecting the whole file would be harsher than necessary, since one bad reading would then hide an otherwise good route.

Take a loaded track with three waypoints whose second latitude is 106.8. At present all three stay in `points`. With the filter, `points` holds the first and the third, and the warning says that 1 waypoint was left out. The `waypoints.Length` line still reports 3, because it describes the loaded document. If no usable point remains, the vector is empty and the existing "Tracks log not found!" branch ends the call, after the warning that explains why.

Tests should pin down that NaN, an infinity and a swapped pair each give an error and leave `Count()` unchanged, and that the limits 180, -180, 90 and -90 are still recorded. One more case should load a track with a bad point in first place and check that the drawn line holds just the others. The error text uses `%g`, because a very large float printed with `%.7f` would fill the buffer with digits that help nobody.

@@ -3,11 +3,13 @@
  * a file back to draw it. Init has to come first, since AddLocation while recording, Save and
  * Create all need its document. Save disarms recording, adds the bounds and sends the XML through
  * a StoredTextWriter into the file that TrackFile opens. Create puts the loaded document in place
- * of the current one and hands its points to the map view.
+ * of the current one and hands its points to the map view. A position that is not on the globe is
+ * neither recorded nor drawn.
  */
 #include "tracking/pathlog/MapsLogsPath.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -24,6 +26,11 @@
 // A long track is megabytes of XML; the log keeps its start, which is what a reader of the log looks at.
 constexpr size_t kLoggedXmlBytes = 64 << 10;
 
+// How far a position can lie from the zero meridian and from the equator, in degrees. The limits
+// themselves are valid positions.
+constexpr double kMaxLongitude = 180;
+constexpr double kMaxLatitude = 90;
+
 // One set of settings is shared by all loggers. Being local to the function, it is built on first
 // use and does not depend on the order in which static objects are initialized.
 PathLogSettings& Configured() {
@@ -39,6 +46,24 @@
         return;
     }
     Log::Debug(head + "\n... (" + std::to_string(size) + " bytes in all)");
+}
+
+// States the comparisons that must hold instead of those that must not: every comparison with NaN is
+// false, so NaN is refused here together with the infinities.
+bool IsOnGlobe(const platform::GeoPoint& point) {
+    return point.lon >= -kMaxLongitude && point.lon <= kMaxLongitude &&
+           point.lat >= -kMaxLatitude && point.lat <= kMaxLatitude;
+}
+
+// The error names the position. Swapped axes, for example, give "longitude -6.2, latitude 106.8 is
+// not a position on the globe".
+engine::Result<void> CheckOnGlobe(const platform::GeoPoint& point) {
+    if (IsOnGlobe(point)) return {};
+    // %g keeps even the largest float short, where %.7f would print all of its digits.
+    char text[96];
+    std::snprintf(text, sizeof text, "longitude %g, latitude %g is not a position on the globe",
+                  point.lon, point.lat);
+    return engine::Error{text};
 }
 
 // Takes the number at the start of the date text, so it relies on DateShortNow putting the year
@@ -92,10 +117,15 @@
     if (!startRecord) return {};
     if (!gpx_.get()) return NotInitialized();
     platform::GeoPoint point{static_cast<double>(location.x), static_cast<double>(location.y)};
-    // With nodeName "visit" and description "P1" this writes <log:visit>P1_0</log:visit>, then
-    // <log:created_at>. A nodeName that is no valid element name refuses the whole waypoint.
-    auto added = gpx_.get()->AddWaypoint(point, description,
-                                         {{nodeName, description + "_0"}, {"created_at", Tools::DateTimeNow()}});
+    // Tested before the waypoint is added, because a bad point would stay in the document and count
+    // towards the bounds of the whole track.
+    engine::Result<void> added = CheckOnGlobe(point);
+    if (added) {
+        // With nodeName "visit" and description "P1" this writes <log:visit>P1_0</log:visit>, then
+        // <log:created_at>. A nodeName that is no valid element name refuses the whole waypoint.
+        added = gpx_.get()->AddWaypoint(point, description,
+                                        {{nodeName, description + "_0"}, {"created_at", Tools::DateTimeNow()}});
+    }
     if (!added) Log::Warning("MapsLogsPath: waypoint \"" + description + "\" not recorded: " + added.error());
     return added;
 }
@@ -147,6 +177,13 @@
         gpx_ = std::move(parsed.value());
         points = gpx_.get()->Waypoints();
         Log::Debug("waypoints.Length: " + std::to_string(points.size()));
+        // Only the points to draw are filtered; the document keeps its waypoints as the file has them.
+        size_t offGlobe =
+            std::erase_if(points, [](const platform::GeoPoint& point) { return !IsOnGlobe(point); });
+        if (offGlobe > 0) {
+            Log::Warning("The GPX data for the document \"" + key + "\" has waypoints that are not on the globe, " +
+                         std::to_string(offGlobe) + " left out of the drawing");
+        }
     }
     if (points.empty()) {
         Log::Warning("Tracks log not found!");
